When a serial driver takes the requested speed but not the requested data bits, parity or stop bits, Configure still reports success, and the link then runs with a format nobody asked for. On ports whose driver offers serial settings, Configure should fail in that case and LastError should say which part was refused. Pseudo-terminals, which have no such settings, should keep working as they do now.

Configure compares only one thing with what was asked before it moves on to the modem lines: `cfgetospeed(&back)` against `*speed`. If the speed matches, it goes straight to SetModemLine. The termios structure in `back` also carries `c_cflag`, which holds the character size, the parity bits and the stop bit flag, but nothing looks at them there. A driver that cannot do a format commonly clears or replaces those flags without an error, so a mismatch passes as success. The link code returns false when Configure fails, so it can already act on a refusal once it is told.

Take 8 data bits with mark parity on an adapter whose driver does not support CMSPAR. The request carries PARENB, PARODD and CMSPAR, and `back` holds only PARENB and PARODD, which is odd parity. Today the speed matches, so Configure returns the result of the modem line calls, normally true. With the new check the parity bits differ, and the call fails with "mark parity refused" in the error text. In the same way, a request for 7 data bits that reads back as CS8 now gives "7 data bits refused".

I compare the requested flags in `t.c_cflag` with those in `back.c_cflag`, because both are already in termios form and need no translation back into SerialLineSettings. Comparing the whole word would be too strict, since bits outside the format may legitimately differ. I therefore mask CSIZE, the three parity bits and CSTOPB separately, which also lets the message name the part. If several parts differ, the first in that order is named, which is enough to explain the failure. One and a half stop bits need no special case as long as the request expresses them through CSTOPB, because I compare against the request as it was actually sent.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and clears PARENB, so a strict check would reject parity on a pty, where no character frames exist anyway. LowLatencyReport already distinguishes this case: `kNoSuchSetting` means that the driver has no serial settings. I reuse that answer instead of adding state or guessing from the device path. The cost is that a real port whose driver gives the same answer is not checked either, and it keeps its present behaviour.

The new failure follows the refused speed branch: it uses Fail with EINVAL and returns before DTR and RTS are touched. It does not put the previous line settings back, just as that branch does not. A test should pin down that a pty still accepts a configuration with 7 data bits and even parity. The refusal itself needs an adapter whose driver drops a format, or a direct test of the flag comparison, so it probably has to be checked on hardware.

@@ -74,6 +74,32 @@
             break;
     }
     return 0;
+}
+
+const char* ParityName(SerialParity parity) {
+    switch (parity) {
+        case SerialParity::Odd:
+            return "odd";
+        case SerialParity::Even:
+            return "even";
+        case SerialParity::Mark:
+            return "mark";
+        case SerialParity::Space:
+            return "space";
+        case SerialParity::None:
+            break;
+    }
+    return "no";
+}
+
+// The first part of the character format that differs between the flags asked
+// for and those the driver took; empty when it took them all.
+std::string RefusedFormat(const SerialLineSettings& s, tcflag_t asked, tcflag_t taken) {
+    const tcflag_t differing = asked ^ taken;
+    if (differing & CSIZE) return std::to_string(s.dataBits) + " data bits";
+    if (differing & (PARENB | PARODD | CMSPAR)) return std::string(ParityName(s.parity)) + " parity";
+    if (differing & CSTOPB) return "stop bits";
+    return {};
 }
 
 // Raw mode: no line editing, no echo, no character translation, no signals,
@@ -267,6 +293,12 @@
     if (cfgetospeed(&back) != *speed) {
         return Fail("speed " + std::to_string(settings.baudRate) + " refused", EINVAL);
     }
+    // The same for the character format. A driver without serial settings (a
+    // pseudo-terminal) sends no character frames and may keep its own format.
+    if (lowLatencyReport.answer != LowLatencyReport::Answer::kNoSuchSetting) {
+        const std::string refused = RefusedFormat(settings, t.c_cflag, back.c_cflag);
+        if (!refused.empty()) return Fail(refused + " refused", EINVAL);
+    }
     return SetModemLine(TIOCM_DTR, settings.dtr) && SetModemLine(TIOCM_RTS, settings.rts);
 }
 
